GetSysColor stores a colour for other threads only when the UI thread asks for that same index. A worker can therefore get the theme's window background together with a fallback text colour, and after a theme change it keeps getting the old colours until the UI thread asks for each index again. Once the UI thread has asked for any known colour, other threads should get the theme's value for every known index, and should follow later palette changes without further UI-thread calls. Before that first request they should still get the fallbacks. What the UI thread gets must not change.

On the application's own thread, GetSysColor reads one colour from QGuiApplication::palette() and writes it to one atomic slot, the one for the index that was asked for. On any other thread it returns whatever that slot holds. The constructor of SeenColours fills the slots with the without_desktop values, so a slot that the UI thread has not refreshed still holds the table's fallback. Each slot is therefore only as current as the UI thread's last request for that particular index.

This causes two problems. First, the slots can describe different themes at the same time: some come from the palette and others are still fallbacks. Second, nothing refreshes a slot when the palette changes, so other threads keep the old theme until the UI thread happens to ask for that index again. drawing.h says that every drawing call works from any thread, so a worker that paints text on a background is a legitimate user, and it is the one that gets an unreadable pair.

Take a dark theme with Base at RGB(30, 30, 30) and Text at RGB(220, 220, 220), where the UI thread has asked only for COLOR_WINDOW. Today a worker gets 0x001E1E1E for COLOR_WINDOW, but for COLOR_WINDOWTEXT it gets the fallback, which is probably a dark colour meant for a light window. With the new behaviour, the UI thread's single request fills both slots, and the worker gets 0x00DCDCDC for the text. If the theme then changes Base to RGB(250, 250, 250), a worker today still reads 0x001E1E1E. Afterwards it reads 0x00FAFAFA as soon as the application has handled the palette change, even if the UI thread makes no further call.

The first half of the solution is to publish the whole table at once. A Publish member of SeenColours takes a QPalette and transforms kSystemColours into the slots, just as the constructor already does with the fallbacks. The conversion from QColor to RGB moves there unchanged, so the alpha is still dropped. A UI-thread call now reads every table entry instead of one, but the table is small and the reads are plain palette lookups. I prefer that to extra state that decides whether a refresh is due.

The second half is noticing a change of palette. The paletteChanged signal would be the obvious hook, but Qt 6 deprecates it in favour of QEvent::ApplicationPaletteChange, so I use a small QObject that filters the application's events. A filter on the application object sees events for other objects too, so it compares the event type first and then checks that the receiver is its parent. It passes the event on through QObject::eventFilter and consumes nothing. It needs no signals or slots of its own, so Q_OBJECT and a moc step are unnecessary.

The lifetime of the filter needs some care. It is a child of the application, so it is destroyed together with it. A function-local QPointer remembers it and becomes null at that point, so if a process creates a second application, the next UI-thread call installs a new filter. A plain static flag would leave that second application without one. The QPointer is touched only inside the MayAskDesktop() branch, so worker threads never reach it.

I keep publishing on every UI-thread call and do not rely on the event alone. Qt may not deliver the event in every phase of an application's life, for example before its event loop runs, and the UI thread must always get the current palette, as it does today. An index that is not in the table still returns 0 before anything else happens, so such a call neither publishes colours nor installs the filter.

The slots remain separate atomics. A worker that asks for two colours while Publish is running can still get one from the old theme and one from the new. A lock inside GetSysColor would not prevent that, because the two colours come from two separate calls. What disappears is the lasting mismatch, where the slots disagree until the UI thread happens to ask for the right index. The comment at the top of the file and the one about the fallbacks have to describe the new rule.

A test should set a palette with distinct colours, ask for COLOR_WINDOW on the UI thread, and check on a worker that COLOR_WINDOWTEXT and COLOR_GRAYTEXT match the palette, the latter from its Disabled group. It should then change the palette with the event loop running, make no UI-thread call, and check that the worker gets the new values. Two more cases are worth pinning down: a worker that asks before any UI-thread request gets the fallbacks, and an unknown index gives 0 on both threads.

@@ -1,15 +1,19 @@
 /*
  * Answers GetSysColor by looking the index up in a fixed table that pairs it with a palette role
- * and group. On the GUI application's own thread it reads the current palette and stores the
- * result in an atomic slot. Every other call returns what is in that slot, which starts as the
- * table's fallback colour. An index not in the table gives 0.
+ * and group. Each table entry has an atomic slot, which starts as the entry's fallback colour. A
+ * call on the GUI application's own thread fills all slots from the current palette; from the
+ * first such call on, a change of the application's palette fills them as well. Calls on other
+ * threads return what is in the slot. An index not in the table gives 0 and fills nothing.
  */
 #include "platform/desktop/SystemColours.h"
 
 #include "platform/desktop/drawing.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -54,10 +58,39 @@
 // Other threads see what the UI thread saw last: it alone may look at the palette.
 struct SeenColours {
     SeenColours() {
-        // Until the UI thread has asked, other threads get these fallback values.
+        // Until the UI thread has asked for any of them, other threads get these fallback values.
         std::ranges::transform(kSystemColours, colours.begin(), &SystemColour::without_desktop);
     }
+    // Fills every slot, so that all of them come from one theme; the palette's alpha is dropped.
+    void Publish(const QPalette& palette) {
+        const auto read = [&palette](const SystemColour& entry) {
+            const QColor seen = palette.color(entry.group, entry.role);
+            return RGB(static_cast<DWORD>(seen.red()), static_cast<DWORD>(seen.green()),
+                       static_cast<DWORD>(seen.blue()));
+        };
+        std::ranges::transform(kSystemColours, colours.begin(), read);
+    }
     std::array<std::atomic<DWORD>, kSystemColours.size()> colours;
+};
+
+// Publishes the palette again when the application learns that it changed. Made on the UI thread;
+// the application owns it.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(SeenColours& seen)
+        : QObject(QCoreApplication::instance()), seen_(seen) {
+        parent()->installEventFilter(this);
+    }
+
+    // Sees the events of other objects too, and holds none of them back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            seen_.Publish(QGuiApplication::palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SeenColours& seen_;
 };
 
 } // namespace
@@ -69,13 +102,13 @@
     static SeenColours seen_last;
     const auto* const found = std::ranges::find(kSystemColours, index, &SystemColour::index);
     if (found == kSystemColours.end()) return 0;
+    if (MayAskDesktop()) {
+        // Null again once its application is gone, so that a later application gets its own.
+        static QPointer<QObject> follower;
+        if (follower.isNull()) follower = new PaletteFollower(seen_last);
+        // All slots, not just this one: other threads may ask for the rest.
+        seen_last.Publish(QGuiApplication::palette());
+    }
     // The slot is chosen by table position, not by the COLOR_ value.
-    auto& colour = seen_last.colours[static_cast<std::size_t>(found - kSystemColours.begin())];
-    if (MayAskDesktop()) {
-        const QColor seen = QGuiApplication::palette().color(found->group, found->role);
-        // Each UI-thread call refreshes the slot; the palette's alpha is dropped.
-        colour = RGB(static_cast<DWORD>(seen.red()), static_cast<DWORD>(seen.green()),
-                     static_cast<DWORD>(seen.blue()));
-    }
-    return colour;
+    return seen_last.colours[static_cast<std::size_t>(found - kSystemColours.begin())];
 }
